The section line tests leave gaps where a mistake could go unnoticed. A logarithmic scale can only be set on the X axis, so nothing shows that a Y or Z line follows its own axis, or that lines of the other types ignore a logarithmic one. The line put in by replacement names no group, so a stale group index would pass. The undrawn and too-thin lines have no normal line beside them, and few degenerate planes are tried. Please cover these cases, including repeated computation, while keeping the present checks.

The helper `Positions` builds one line, sets its range, step and type, and calls `ComputeLinePositions` with three axis scales. Its `log` argument only ever reaches `axes[0]`. A caller can pick any section type, but cannot make the Y or Z scale logarithmic. The tests that go through this helper therefore cannot tell a program that picks the scale by section type from one that always reads the X scale for types 0 to 2.

That matters because the interface makes a clear promise: the `axes` argument holds the X, Y and Z scales, and types 0, 1 and 2 are cuts along X, Y and Z. The remaining types, 3 to 7, are computed by a method that takes no scale. A wrong index into `axes` would be an easy slip, and it would give wrong cuts only to users with a logarithmic axis.

I give the helper one more parameter, `log_axis`, which defaults to 0. Calls that leave it out still set `axes[0]`, so they compute what they compute today. I considered making the helper switch on the scale that matches the type. However, that would leave no way to ask for a mismatch, and the mismatch is half of what I want to check. It would also have no sensible meaning for the types beyond 2.

For the data I want one input whose linear and logarithmic answers differ. A range from 1 to 5 with a step of 2 does this. On a linear scale the cuts are 1, 3 and 5, since 7 is well past the end. On a logarithmic scale the step is a factor, so the cuts are 1, 2 and 4, and the next value, 8, is far above 5. Both lists have three values, so the comparison rests on the values and not on the size.

As a concrete case, take a Y line, type 1, with `log` set. Under the present helper the X scale becomes logarithmic and the Y scale stays linear, so the answer is 1, 3, 5, and there is no call that gives the logarithmic answer for that line. With `log_axis` set to 1 the same range gives 1, 2, 4, while `log_axis` 0 or 2 gives 1, 3, 5.

The new test `ScaleOfEachType` runs the eight types against the three possible logarithmic axes, which makes 24 combinations. Only when `type == log_axis` is the logarithmic list expected. Because `ExpectNear` reports from inside a helper, a failure in a loop would not say which combination broke, so I add a `SCOPED_TRACE` that names the type and the axis.

The end of the `Positions` test has a quieter weakness. It computes a list of two lines, one with `DrawFlg` off and one with a tiny `LineWidth`, and expects an invalid flag and an empty vector. Both are also the values a fresh `SectionLineData` starts with, so a `ComputeLinePositions` that did nothing at all would satisfy this block. A third, ordinary line in the same list fixes that: its default range from -1 to 1 by 1 must give -1, 0 and 1 in the same call.

That third line also lets me check a repeated call. `ComputeLinePositions` is meant to recompute, so when I raise `PositionMax` to 2 and call it again, the result must be -1, 0, 1, 2. An implementation that appended to the old vector would return seven values and fail on the size. I do not do the same with the undrawn line. Whether an earlier result is cleared when a line is switched off still has to be checked in the implementation, and I do not want to settle it by guessing.

For groups, the present code calls `SetAt(1, replacement)` with a default `SectionLineData`, whose `GroupIndex` is empty. The return value is checked, but a `SetAt` that forgot to rebuild the group index would look the same from there. The interface says that it replaces the line and rebuilds the index, so that is what the test should pin down. I also add a negative index beside the existing out-of-range one, because only the upper side is tried for `SetAt` there.

The new test `ReplacedLines` starts with a first line in groups 2 and 3. The line that replaces the second one carries groups 2 and 5. After the replacement, group 2 must return two lines, "first" and then "second", where a stale index would still know only "first". Replacing line 0 with a default line then has to make the lookup of group 3 fail and leave only "second" in group 2. This covers both directions, groups gained and groups lost.

The replacement also carries an `Index` of 40. The rebuild numbers lines by position, so that value must not survive. I compare the second number with the first plus one and do not write an absolute number, because the interface does not say whether counting starts at 0 or 1. I keep this in a separate test, so that an `ASSERT_` on a vector size cannot skip the plane checks that follow in `GroupsAndPlanes`.

The plane checks try one coincident pair, the first two points, and one collinear order. The rule covers any two points closer than 1e-8 and any three on one line. I therefore add the other two coincident pairs, a pair 1e-9 apart, and a collinear triple whose first point lies between the others. A valid plane through the unit points of the three axes shows that a tilted plane away from the origin is still accepted. The opening comment also has to mention the axis scales and the replaced line, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a section line's range and step become positions, how caps bound their number, and
- * how group and three-point plane input is judged. Tests write the public fields of a list's
+ * Checks how a section line's range and step become positions, which axis's scale they follow, how
+ * caps bound their number, how the group index follows a replaced line, and how group and
+ * three-point plane input is judged. Tests write the public fields of a list's
  * lines, call a method on the list and read the results back from the same lines.
  */
 #include "render/SectionLineList.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-std::vector<double> Positions(double min, double max, double step, bool log = false, int type = 0) {
+// `log` makes the axis `log_axis` (0 X, 1 Y, 2 Z) logarithmic; the other two stay linear.
+std::vector<double> Positions(double min, double max, double step, bool log = false, int type = 0,
+                              int log_axis = 0) {
   SectionLineList list;
   list.Lines.emplace_back();
   SectionLineData& s = list.Lines.back();
@@ -22,7 +25,7 @@
   s.PositionMax = max;
   s.PositionStep = step;
   ScaleSetting axes[3];
-  axes[0].LogScaleFlg = log;
+  axes[log_axis].LogScaleFlg = log;
   list.ComputeLinePositions(1.0, axes);
   return s.Positions;
 }
@@ -67,13 +70,58 @@
     EXPECT_TRUE(many.Lines[2].Positions.empty());
   }
   SectionLineList list;
-  list.Lines.resize(2);
+  list.Lines.resize(3);
   list.Lines[0].DrawFlg = false;
   list.Lines[1].LineWidth = 0.0001;
   ScaleSetting axes[3];
   list.ComputeLinePositions(1.0, axes);
   EXPECT_FALSE(list.Lines[0].PositionsValidFlg);
   EXPECT_TRUE(list.Lines[1].Positions.empty());
+  // The same call fills an ordinary line that follows the two above.
+  ExpectNear(list.Lines[2].Positions, {-1, 0, 1});
+  // A second call replaces the positions of the first instead of adding to them.
+  list.Lines[2].PositionMax = 2.0;
+  list.ComputeLinePositions(1.0, axes);
+  ExpectNear(list.Lines[2].Positions, {-1, 0, 1, 2});
+}
+
+TEST(SectionLineList, ScaleOfEachType) {
+  // From 1 to 5 by 2: the step is added on a linear scale and is a factor on a logarithmic one.
+  const std::vector<double> linear = {1, 3, 5}, logarithmic = {1, 2, 4};
+  for (int type = 0; type <= 7; ++type) {
+    for (int log_axis = 0; log_axis < 3; ++log_axis) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", log axis " << log_axis);
+      // Types 0, 1 and 2 follow X, Y and Z; the others follow no axis.
+      ExpectNear(Positions(1, 5, 2, true, type, log_axis), type == log_axis ? logarithmic : linear);
+    }
+  }
+}
+
+TEST(SectionLineList, ReplacedLines) {
+  SectionLineList list;
+  list.Lines.resize(2);
+  list.Lines[0].Name = "first";
+  list.Lines[0].GroupIndex = {2, 3};
+  list.RebuildGroupIndex();
+  // Shares group 2 with the first line, and carries a number that is not its place in the list.
+  SectionLineData second;
+  second.Name = "second";
+  second.GroupIndex = {2, 5};
+  second.Index = 40;
+  ASSERT_TRUE(list.SetAt(1, second));
+  EXPECT_EQ(list.Lines[1].Index, list.Lines[0].Index + 1);
+  std::vector<SectionLineData> out;
+  EXPECT_TRUE(list.GetGroupLines(5, out));
+  ASSERT_TRUE(list.GetGroupLines(2, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].Name, "first");
+  EXPECT_EQ(out[1].Name, "second");
+  // Only the first line named group 3, so the group goes with it.
+  ASSERT_TRUE(list.SetAt(0, SectionLineData()));
+  EXPECT_FALSE(list.GetGroupLines(3, out));
+  ASSERT_TRUE(list.GetGroupLines(2, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].Name, "second");
 }
 
 TEST(SectionLineList, GroupsAndPlanes) {
@@ -96,11 +144,18 @@
   SectionLineData replacement;
   EXPECT_TRUE(list.SetAt(1, replacement));
   EXPECT_FALSE(list.SetAt(2, replacement));
+  EXPECT_FALSE(list.SetAt(-1, replacement));
 
   const double o[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, x2[3] = {2, 0, 0};
   EXPECT_TRUE(IsValidThreePointPlane(o, x, y));
   EXPECT_FALSE(IsValidThreePointPlane(o, o, y));
   EXPECT_FALSE(IsValidThreePointPlane(o, x, x2));  // collinear
+  EXPECT_FALSE(IsValidThreePointPlane(x, o, x2));  // collinear, first point between the others
+  EXPECT_FALSE(IsValidThreePointPlane(o, x, o));
+  EXPECT_FALSE(IsValidThreePointPlane(o, y, y));
+  const double z[3] = {0, 0, 1}, near_x[3] = {1, 1e-9, 0};
+  EXPECT_FALSE(IsValidThreePointPlane(o, x, near_x));  // closer than 1e-8
+  EXPECT_TRUE(IsValidThreePointPlane(x, y, z));
 }
 
 }  // namespace
